The gallery's appointment dialog pages show the frame only at its normal width, around a short cancel form that fits the window. No page shows what the kit promises for long content: a body that scrolls inside the wide frame while the buttons stay on screen. A regression there would go unseen in the pictures.

Please add two pages with a dialog for moving an appointment whose list of starts is taller than the window. One has nothing chosen, so its primary button is dimmed. The other has the last start chosen and is scrolled to it. The existing cancel pages must keep their look.

The dialog pages both go through bookingGalleryDialog, which takes only the gallery context and the busy flag. It builds the barrier, creates one ApptDialogShell at kApptDialogWidth around the cancel body, and centres it. Between creating the shell and centring it, nothing calls setFooter, so the frame's own footer area stays empty in both pictures.

That leaves a real part of the kit without a picture. ApptDialogShell keeps a footer outside the scrolling body, so that the buttons stay on screen however long the body is, and the kit also declares kApptWideDialogWidth, which is 720. Neither of these is exercised by a function that always passes the 448 width and a short form.

The value of a gallery page is that a mistake becomes visible. If the footer started to scroll away with the body, or the body painted over it, the cancel pages would probably look exactly as before. So I want a body that certainly overflows, and I want to see it at both ends of its scrolling.

The content should be something the desk plausibly shows at that width. A move dialog suits this: a caption for each day and a row of starts under it. Seven starts in one row need more room than the normal frame comfortably gives, which justifies the wide one, and eight such days make the body tall. I use the eight working days after 1 Dey, skipping the Friday on 4 Dey, so the captions run from 2 Dey to 10 Dey.

The two states come from one flag. Without a choice, every row gets -1 as its selected index, so no chip is teal, and the footer gets an empty std::function. The kit dims the primary button to 40 % in that case, a state worth showing that differs from busy, where a spinner replaces the label. With a choice, the row at index 7 gets index 6, which is 13:30 on 10 Dey, and the footer gets a callback that does nothing but is not empty.

The simplest alternative is to widen bookingGalleryDialog with a title, a subtitle, a body, a footer and a width. I decide against it because the cancel page's subtitle and its comment belong to the pair of cancel pages, and passing them all through would only move them around. What the two dialogs really share is the barrier behind them and the centring in front of it. Those two steps become helpers, and each dialog creates its own shell between them.

Another alternative is pinApptDialogFooter, which finds the frame from a widget inside it. That is useful for a body that does not know its shell. Here the shell is at hand as a local variable, so calling setFooter on it directly is clearer.

The chip row is needed nine times now: once for the cancel form and eight times for the days. I therefore build it in one helper that takes the labels and the selected index. For the cancel form, three labels and index 0 produce the same flags as today, namely true, false and false, with the same spacing of 8 and the same stretch at the end.

Scrolling to the end needs some care. While the page is being built nothing is laid out, so the scroll bar most likely still has an empty range and setting its value at once would have no effect. Instead I connect to the bar's rangeChanged signal and move it to the new maximum whenever the range becomes known. The connection uses the bar as its context object, so it ends together with the bar. Only the page with a choice makes this connection; the other one stays at the top.

The page size matters too. The centring layout has margins of 24 on each side, so a frame of 720 needs a window of at least 768. The cancel pages' 720 by 520 window would squeeze it to 672, so the new pages are 800 wide. Their height is 440, which leaves 392 between the vertical margins for the title, the body and the footer together. Eight captions with eight chip rows should exceed what remains for the body, though the exact chip height comes from the kit and still has to be checked in the picture.

Moving the geometry call into the barrier helper means the barrier gets its size before its layout exists. That makes no difference to the result, because a layout is activated when its widget is shown and then uses the size the widget has. The rectangle is still that of ctx.window, and the note that the barrier does not follow a later resize stays true.

As a concrete comparison, bookingGalleryDialog with busy set to false gives a 448 frame with a subtitle today, and it still does afterwards, because the arguments of that shell stay as they are. With busy set to true, the frame has no subtitle both before and after. The new dialog with chosen set to false gives a 720 frame, eight rows without a selected chip and a dimmed primary button. With chosen set to true, the last chip of the last row is selected and the body rests at its end.

The new body uses only the kit's captions and chips, with no label of its own. That is deliberate, since the gallery can also switch the theme live after a page is built, and the kit's parts are meant to follow such a switch. A plain QLabel with a hand-set colour could keep the old theme's colour. The footer uses the kit's default teal, which is the same in both themes.

A test on these pages should find the shell in the window and check that footer() is not null and lies wholly inside the window. It should check that the vertical bar's maximum is above 0 on both pages, that its value is 0 on the first and equals the maximum on the second, and that exactly one chip is selected on the second. The pictures of the two cancel pages should match the present ones.

@@ -1,6 +1,7 @@
 // Gallery pages of booking: the time picker in slot mode with a chip picked, in free mode with a
-// custom length, with stale availability over weekly-window starts; and the appointment dialog
-// frame with its captions, chips, field and footer, idle and busy.
+// custom length, with stale availability over weekly-window starts; the appointment dialog frame
+// with its captions, chips, field and footer, idle and busy; and the wide frame around a body
+// taller than the window, its footer pinned, before and after a start is chosen.
 
 #include "core/theme/desk_colors.h"
 #include "core/time/clinic_time_providers.h"
@@ -12,6 +13,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace navira::gallery {
@@ -156,6 +160,17 @@
     return engine;
 }
 
+// A row of chips with the one at index `selected` chosen; -1 chooses none.
+QHBoxLayout *bookingGalleryChips(const QStringList &labels, qsizetype selected)
+{
+    auto *chips = new QHBoxLayout;
+    chips->setSpacing(8);
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        chips->addWidget(new ApptChoiceChip(labels.at(i), i == selected));
+    chips->addStretch(1);
+    return chips;
+}
+
 // Lays out the content of a cancel dialog from the kit's parts. It is made without a parent; the
 // caller hands it to the shell. Busy fills in the reason and puts the footer in its busy state.
 QWidget *bookingGalleryCancelBody(bool busy)
@@ -165,13 +180,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
     column->addWidget(new ApptFieldLabel(QStringLiteral("چه کسی لغو می\u200Cکند؟"), true));
-    auto *chips = new QHBoxLayout;
-    chips->setSpacing(8);
-    chips->addWidget(new ApptChoiceChip(QStringLiteral("مراجع"), true));
-    chips->addWidget(new ApptChoiceChip(QStringLiteral("درمانگر"), false));
-    chips->addWidget(new ApptChoiceChip(QStringLiteral("کلینیک"), false));
-    chips->addStretch(1);
-    column->addLayout(chips);
+    const QStringList parties{QStringLiteral("مراجع"),
+                              QStringLiteral("درمانگر"),
+                              QStringLiteral("کلینیک")};
+    column->addLayout(bookingGalleryChips(parties, 0));
     column->addSpacing(12);
     column->addWidget(new ApptFieldLabel(QStringLiteral("توضیح"), false, true));
     auto *reason = new QLineEdit;
@@ -191,7 +203,38 @@
     return body;
 }
 
-void bookingGalleryDialog(GalleryContext &ctx, bool busy)
+// Lays out the content of a move dialog: eight days, each with a row of starts. That is more than
+// the page's window holds, so the frame has to scroll it. With `chosen` the last start of the last
+// day is picked, otherwise none is.
+QWidget *bookingGalleryMoveBody(bool chosen)
+{
+    // The eight working days after Tuesday 1 Dey; 4 Dey is a Friday.
+    const QStringList days{QStringLiteral("چهارشنبه ۲ دی"),
+                           QStringLiteral("پنج\u200Cشنبه ۳ دی"),
+                           QStringLiteral("شنبه ۵ دی"),
+                           QStringLiteral("یکشنبه ۶ دی"),
+                           QStringLiteral("دوشنبه ۷ دی"),
+                           QStringLiteral("سه\u200Cشنبه ۸ دی"),
+                           QStringLiteral("چهارشنبه ۹ دی"),
+                           QStringLiteral("پنج\u200Cشنبه ۱۰ دی")};
+    const QStringList starts = QStringLiteral("۰۹:۰۰ ۰۹:۴۵ ۱۰:۳۰ ۱۱:۱۵ ۱۲:۰۰ ۱۲:۴۵ ۱۳:۳۰")
+                                   .split(QLatin1Char(' '));
+    auto *body = new QWidget;
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    for (qsizetype d = 0; d < days.size(); ++d) {
+        if (d > 0)
+            column->addSpacing(12);
+        const bool picked = chosen && d == days.size() - 1;
+        column->addWidget(new ApptFieldLabel(days.at(d)));
+        column->addLayout(bookingGalleryChips(starts, picked ? starts.size() - 1 : -1));
+    }
+    return body;
+}
+
+// The dimmed layer over the whole window that a dialog's frame stands on.
+QWidget *bookingGalleryBarrier(GalleryContext &ctx)
 {
     auto *barrier = new QWidget(ctx.window);
     // A plain QWidget paints no background of its own inside a parent; without this the barrier
@@ -200,6 +243,49 @@
     QPalette dim = barrier->palette();
     dim.setColor(QPalette::Window, kApptDialogBarrier);
     barrier->setPalette(dim);
+    // No layout holds the barrier, so it is sized by hand to cover the window. It does not follow
+    // a later resize.
+    barrier->setGeometry(ctx.window->rect());
+    return barrier;
+}
+
+// Puts the frame in the middle of its barrier. A frame too tall for it gets the height between the
+// margins, and its body scrolls.
+void bookingGalleryCentre(QWidget *barrier, ApptDialogShell *shell)
+{
+    auto *centre = new QVBoxLayout(barrier);
+    centre->setContentsMargins(24, 24, 24, 24);
+    centre->addStretch(1);
+    centre->addWidget(shell, 0, Qt::AlignHCenter);
+    centre->addStretch(1);
+}
+
+// The move dialog in the wide frame, with its footer pinned under the scrolling body.
+void bookingGalleryMoveDialog(GalleryContext &ctx, bool chosen)
+{
+    QWidget *barrier = bookingGalleryBarrier(ctx);
+    auto *shell = new ApptDialogShell(QStringLiteral("جابه\u200Cجایی نوبت"),
+                                      QStringLiteral("زمان تازهٔ نوبت را انتخاب کنید"),
+                                      bookingGalleryMoveBody(chosen),
+                                      kApptWideDialogWidth,
+                                      barrier);
+    // Without a choice there is nothing to confirm: the empty function dims the primary button.
+    shell->setFooter(new ApptDialogFooter(QStringLiteral("ثبت زمان تازه"),
+                                          chosen ? [] {} : std::function<void()>()));
+    if (chosen) {
+        // The bar has no range before the frame is laid out, so it goes to its end, where the
+        // chosen start is, once the range is known.
+        QScrollBar *bar = shell->scrollArea()->verticalScrollBar();
+        QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int maximum) {
+            bar->setValue(maximum);
+        });
+    }
+    bookingGalleryCentre(barrier, shell);
+}
+
+void bookingGalleryDialog(GalleryContext &ctx, bool busy)
+{
+    QWidget *barrier = bookingGalleryBarrier(ctx);
     // The busy page passes no subtitle, so the pair of pages covers the frame with and without
     // one.
     auto *shell = new ApptDialogShell(
@@ -209,14 +295,7 @@
         bookingGalleryCancelBody(busy),
         kApptDialogWidth,
         barrier);
-    auto *centre = new QVBoxLayout(barrier);
-    centre->setContentsMargins(24, 24, 24, 24);
-    centre->addStretch(1);
-    centre->addWidget(shell, 0, Qt::AlignHCenter);
-    centre->addStretch(1);
-    // No layout holds the barrier, so it is sized by hand to cover the window. It does not follow
-    // a later resize.
-    barrier->setGeometry(ctx.window->rect());
+    bookingGalleryCentre(barrier, shell);
 }
 
 }  // namespace
@@ -264,4 +343,18 @@
     bookingGalleryDialog(ctx, true);
 }
 
+// Both pages are wide enough for the 720 px frame and its margins, and too low for its body.
+NAVIRA_GALLERY_PAGE(appt_dialog_kit_long, "قاب پهن پنجرهٔ نوبت: بدنهٔ بلند، بدون انتخاب", 800, 440)
+{
+    bookingGalleryMoveDialog(ctx, false);
+}
+
+NAVIRA_GALLERY_PAGE(appt_dialog_kit_long_end,
+                    "قاب پهن پنجرهٔ نوبت: انتهای بدنهٔ بلند، پس از انتخاب زمان",
+                    800,
+                    440)
+{
+    bookingGalleryMoveDialog(ctx, true);
+}
+
 }  // namespace navira::gallery
